The list benchmark states two limits: adding a folder costs at most three times listing it, and a reset and paint stays within 50 ms. It only prints the figures, so a script cannot tell a slow build from a good one. It also never checks that the 10,000 files or 100,000 entries were really handled, so a run that adds nothing looks fast.

Please make the exit status 1 when a limit is exceeded or a benchmark handled the wrong count, and mark exceeded limits in the output. Report limits without a usable measurement as not measured. Make sure the benchmark starts with the program's default settings.

The end of `main` looks up recorded times in `reporter.milliseconds`, prints a ratio and a time next to the texts "(limit 3)" and "(limit 50)", and then returns 0. The limits exist only as characters inside the format strings and in the comment at the top. Nothing compares a measured number with them, so whoever runs the benchmark has to read the output and do the comparison by eye.

A simple case shows the effect. Suppose listing takes 10 ms and adding the folder takes 40 ms. The present code prints "Add folder / listing alone: 4.00 (limit 3)" and exits with 0. With the check in place the same times print "Add folder / listing alone: 4.00 (limit 3) EXCEEDED", and the process exits with 1.

The second weakness is less obvious and matters more, because it makes a comparison meaningless. `BM_AddFolder` calls `OnAddFolder`, paints, and stores the playlist's count in a counter, but it does not compare that count with `kFolderFiles`. If the command adds nothing, the benchmark still reports a time, and that time is close to the cost of listing alone. The ratio then looks excellent precisely because the work was not done.

This is a realistic danger here. `main` points `XDG_CONFIG_HOME` at a fresh directory, so the settings store starts empty. A folder contributes only files whose type is active, and `LoadActiveFileTypes` fills its list from the stored types. The default types are written on the first run, which `StartSettings` takes care of and which every program of the suite is supposed to call first. The present `main` does not call it, so unless the dialog does that work itself, the .mp3 files are probably all filtered out.

I therefore call `StartSettings` directly after `setenv`, so that it works on the benchmark's own directory and not on the user's settings. I could call `WriteDefaultFileTypes` instead, but that would reproduce only one part of a normal start. `StartSettings` puts the store in the state the real program sees, and `settings/store/properties.h` is already included. If the dialog does turn out to initialise the store itself, the extra call should do no harm.

The call alone is not enough, because the same silent failure could return for another reason, such as a full temporary directory or a change in filtering. So each benchmark checks its own count through a small helper, `RequireCount`. When the count differs, the helper records the failure in `g_workComplete` and calls `state.SkipWithError`, so the library reports an error for that benchmark rather than a time.

Where the checks stand needs some care. In `BM_ListFolder` and `BM_AddFolder` the count is known only after the work, so I check once after the loop. Every iteration of `BM_AddFolder` begins with `RemoveAll`, so the final count is that of the last iteration alone, and the check adds nothing to the timed region. In `BM_ResetAndPaint` the playlist is filled before the loop, so I check there. The library does not enter the timed loop once an error is set.

For a concrete failing case, take an add that yields 0 entries in 12 ms against a listing of 10 ms. Today the program prints a ratio of 1.20, well inside the limit, and exits with 0. With the check, `BM_AddFolder` ends with the error "entries added: 0 instead of 10000", the ratio is printed as not measured, and the exit status is 1.

The reporter has to cooperate with this. A run that ended with an error still reaches `ReportRuns`, and its accumulated time is left at zero. Stored as it is, that zero would give a ratio of 0.00 or a division by zero, depending on which of the two benchmarks failed. I record only times above zero. That also avoids reading the library's error field on `Run`, whose name differs between its versions.

Missing measurements also arise legitimately, since `--benchmark_filter` can select a single benchmark. The present code prints nothing for a missing pair. I print "not measured" and do not count it as a failure, because otherwise a filtered run could never succeed. A benchmark that failed its count is covered separately by `g_workComplete`, so its absence from the recorded times cannot turn into a pass.

The comparison lives in one function, `CheckLimit`, which takes an optional measurement, a limit and a unit. The limits become constants beside the sizes they apply to, and the printed limit comes from the same constant, so the text and the check cannot disagree. I use `<=` for both. The opening comment asks for "at most three times" in one case and "under 50 ms" in the other, so I word the second as at most 50 ms to match. For values within the limits, the wording and the two decimals of the output lines stay as they are.

The run names, such as "BM_ListFolder/min_time:1.000", are currently written out twice each. A misspelt name would now show up as "not measured" rather than as silence, but I still prefer to have each name once, as a constant. Their suffix comes from `MinTime(1.0)`, and a comment says so, because changing the minimum time means changing these names too.

The result has to outlive the block that holds the dialog, because the dialog must be destroyed before the service is reset and the directory is removed. I keep a `passed` flag outside that block and return from the end of `main`. Returning from inside the block would skip `fs::remove_all` and leave 10,000 files behind. Both limits are evaluated before they are combined, so exceeding the first does not suppress the line for the second.

For verification, four situations are worth pinning down: an unfiltered run within both limits exits with 0, a lowered limit constant gives "EXCEEDED" and 1, a filter that selects only `BM_ListFolder` gives two "not measured" lines and 0, and a folder with one file too few gives a count error and 1. Whether a particular machine keeps both limits still has to be checked by running it. A slow or heavily loaded machine can now fail where it used to exit with 0, which is the intended meaning of a limit.

@@ -3,9 +3,12 @@
 // AddFolder/ListFolder: "Add folder" on a folder of 10,000 files, until the list has painted
 // them, against listing that folder alone; the first should cost at most three times the
 // second. ResetAndPaint: rebuilding the list of a 100,000-entry playlist and painting its
-// first screen of rows; it should stay under 50 ms.
+// first screen of rows; it should take at most 50 ms.
 //
-// Run with QT_QPA_PLATFORM=offscreen. The ratio is printed at the end.
+// Run with QT_QPA_PLATFORM=offscreen. Both limits are checked at the end: the exit status is
+// 1 when one is exceeded or when a benchmark did not handle all its files or entries, else 0.
+// A limit without a usable measurement (--benchmark_filter left its benchmark out, or the
+// benchmark ended with an error) is reported as not measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "core/folder_listing/folder_listing.h"
 #include "core/playlist/playlist.h"
@@ -29,6 +33,15 @@
 constexpr int kFolderFiles = 10000;
 constexpr int kPlaylistEntries = 100000;
 
+// The limits for the sizes above.
+constexpr double kMaxAddFolderRatio = 3.0;
+constexpr double kMaxResetAndPaintMs = 50.0;
+
+// The names under which the library reports the runs; MinTime(1.0) makes their suffix.
+constexpr const char* kListFolderRun = "BM_ListFolder/min_time:1.000";
+constexpr const char* kAddFolderRun = "BM_AddFolder/min_time:1.000";
+constexpr const char* kResetAndPaintRun = "BM_ResetAndPaint/min_time:1.000";
+
 std::string g_folder;
 CTracklaceDlg* g_dialog = nullptr;
 
@@ -54,6 +67,21 @@
     g_dialog->GetList()->viewport()->repaint();
 }
 
+// Whether every benchmark that ran handled all its files or entries.
+bool g_workComplete = true;
+
+// Ends the benchmark with an error unless count is the expected one: the time of less work
+// says nothing about the limits.
+void RequireCount(benchmark::State& state, const std::string& what, int count, int expected) {
+    if (count == expected) {
+        return;
+    }
+    g_workComplete = false;
+    const std::string message =
+        what + ": " + std::to_string(count) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ListFolder(benchmark::State& state) {
     std::vector<std::string> files;
     for (auto _ : state) {
@@ -61,6 +89,7 @@
         benchmark::DoNotOptimize(files.data());
     }
     state.counters["files"] = static_cast<double>(files.size());
+    RequireCount(state, "files listed", static_cast<int>(files.size()), kFolderFiles);
 }
 
 void BM_AddFolder(benchmark::State& state) {
@@ -73,6 +102,7 @@
         PaintList();
     }
     state.counters["entries"] = g_dialog->GetPlaylist().GetCount();
+    RequireCount(state, "entries added", g_dialog->GetPlaylist().GetCount(), kFolderFiles);
 }
 
 void BM_ResetAndPaint(benchmark::State& state) {
@@ -85,6 +115,8 @@
                        std::to_string(i) + ".mp3");
         playlist.AddTail(entry);
     }
+    // After an error here the timed loop is not entered.
+    RequireCount(state, "playlist entries", playlist.GetCount(), kPlaylistEntries);
     for (auto _ : state) {
         g_dialog->RefreshList();
         PaintList();
@@ -96,18 +128,53 @@
 BENCHMARK(BM_AddFolder)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ResetAndPaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Keeps each benchmark's time per iteration for the ratio.
+// Keeps each benchmark's time per iteration for the limits. A run that ended with an error
+// has no time and is left out.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> milliseconds;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            milliseconds[run.benchmark_name()] =
-                run.GetAdjustedRealTime();  // in the benchmark's unit: ms
+            const double time = run.GetAdjustedRealTime();  // in the benchmark's unit: ms
+            if (time > 0) {
+                milliseconds[run.benchmark_name()] = time;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of the run with this name, or nothing when it was not measured.
+    std::optional<double> Find(const std::string& name) const {
+        const auto found = milliseconds.find(name);
+        if (found == milliseconds.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
 };
+
+// "Add folder" against listing alone; nothing unless both were measured.
+std::optional<double> AddFolderRatio(const RecordingReporter& reporter) {
+    const auto adding = reporter.Find(kAddFolderRun);
+    const auto listing = reporter.Find(kListFolderRun);
+    if (!adding || !listing) {
+        return std::nullopt;
+    }
+    return *adding / *listing;
+}
+
+// Prints one measurement beside its limit; false when the limit is exceeded. What was not
+// measured exceeds nothing.
+bool CheckLimit(const std::string& what, std::optional<double> measured, double limit,
+                const char* unit) {
+    if (!measured) {
+        std::printf("%s: not measured\n", what.c_str());
+        return true;
+    }
+    const bool kept = *measured <= limit;
+    std::printf("%s: %.2f%s (limit %g)%s\n", what.c_str(), *measured, unit, limit,
+                kept ? "" : " EXCEEDED");
+    return kept;
+}
 
 }  // namespace
 
@@ -117,6 +184,9 @@
     fs::create_directories(root / "config");
     fs::create_directories(root / "folder");
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    // As the program starts: the first run stores the default file types, and "Add folder"
+    // takes only files of a stored active type.
+    StartSettings();
     for (int i = 0; i < kFolderFiles; ++i) {
         std::ofstream(root / "folder" / ("Song " + std::to_string(i) + ".mp3"));
     }
@@ -125,6 +195,7 @@
     QApplication application(argc, argv);
     FolderAnswer answers;
     toolkit::SetUserInteraction(&answers);
+    bool passed = false;
     {
         CTracklaceDlg dialog;
         g_dialog = &dialog;
@@ -136,20 +207,18 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
 
-        const auto& ms = reporter.milliseconds;
-        if (ms.count("BM_ListFolder/min_time:1.000") != 0 &&
-            ms.count("BM_AddFolder/min_time:1.000") != 0) {
-            std::printf(
-                "Add folder / listing alone: %.2f (limit 3)\n",
-                ms.at("BM_AddFolder/min_time:1.000") / ms.at("BM_ListFolder/min_time:1.000"));
+        const bool ratioKept = CheckLimit("Add folder / listing alone", AddFolderRatio(reporter),
+                                          kMaxAddFolderRatio, "");
+        const bool resetKept =
+            CheckLimit("Reset and paint of " + std::to_string(kPlaylistEntries) + " entries",
+                       reporter.Find(kResetAndPaintRun), kMaxResetAndPaintMs, " ms");
+        if (!g_workComplete) {
+            std::printf("A benchmark did not do its whole work: see its error above\n");
         }
-        if (ms.count("BM_ResetAndPaint/min_time:1.000") != 0) {
-            std::printf("Reset and paint of %d entries: %.2f ms (limit 50)\n", kPlaylistEntries,
-                        ms.at("BM_ResetAndPaint/min_time:1.000"));
-        }
+        passed = g_workComplete && ratioKept && resetKept;
         g_dialog = nullptr;
     }
     toolkit::SetUserInteraction(nullptr);
     fs::remove_all(root);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
